In the goods browsers, Enter does something useful only in the goods grid. A user who picks a group in the tree from the keyboard gets no help from Enter in reaching that group's goods. Enter in the group tree should move the focus to the goods grid. A held Enter must not then choose a goods item by accident, so repeated presses from a held key should no longer press "&Izvēlēties".

BuildGroupBrowser gives the goods grid two ways to choose: a double click is connected to `b.choose`, and an `EnterChooses` filter on `b.goods` turns Return or the keypad's Enter into a click on the same button. The filter is installed on the grid only, and the wiring has no counterpart for `b.groups`. Someone who walks the tree with the arrow keys and settles on a group therefore presses Enter without being taken to the goods, although going there is the natural next step.

I want a second small filter, `EnterMovesFocus`, installed on the tree with the grid as its target. The tree's `activated` signal looks like a shorter route, but Qt also emits it for mouse activation, which depends on the platform style. A double click meant to open a branch could then pull the focus away from the tree. Filtering the key press ties the behaviour to Enter alone. The new filter does not consume the press: it sets the focus and passes the event on, so the tree still receives Enter and anything a form has connected to the tree's own handling of that key keeps working.

Moving the focus creates one hazard that has to be solved together with it. When Enter is held down, the first press goes to the tree and moves the focus, and the auto-repeated presses that follow go to the grid. At present `EnterChooses` calls `m_choose->click()` for any Return or Enter press, so holding the key slightly too long would choose whichever goods row happens to be current. The grid's filter therefore has to check `isAutoRepeat()`. It should still return true for a repeat, because the grid is not supposed to handle Enter itself.

Take a Return press sent to the tree, followed by an auto-repeated Return sent to the grid. Under the present lines the first leaves the focus where it is, and the second clicks the button. Under the new lines the first moves the focus to the grid, and the second is consumed without a click. A fresh Return in the grid, with `isAutoRepeat()` false, clicks the button once, as it does now. The visible difference inside the grid is that a held key clicks once instead of once per repeat. The same protection applies when a held Enter reaches the grid from some other control, which seems right for a key that confirms a choice.

A test should send Return and Enter to the tree and check that the dialog's focus widget is the grid and that the choose button has not been clicked. It should then send the grid an auto-repeated press and expect no click, and a plain press and expect exactly one. Ownership needs nothing special: the new filter is a child of the tree, just as the existing one is a child of the grid, and it only points at the grid.

@@ -34,7 +34,9 @@
             // Both Return and the keypad's Enter are consumed, so the grid never handles them
             // itself.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_choose->click();
+                // A held key repeats its press. The repeats are consumed without a click, so an
+                // Enter still held after it moved the focus here from the tree chooses nothing.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_choose->click();
                 return true;
             }
         }
@@ -43,6 +45,26 @@
 
 private:
     QPushButton* m_choose;
+};
+
+/// Enter in the group tree moves the focus to the goods grid.
+class EnterMovesFocus : public QObject {
+public:
+    // The target is not owned. The filter's parent is the tree.
+    EnterMovesFocus(QWidget* target, QObject* parent) : QObject(parent), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) m_target->setFocus();
+        }
+        // The press is not consumed, so the tree still handles Enter in its own way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
 };
 
 // The function calls itself for each node's children; a null parent makes the item top-level in
@@ -88,6 +110,7 @@
     layout->addLayout(buttons);
     QObject::connect(b.goods, &QAbstractItemView::doubleClicked, b.choose, &QPushButton::click);
     b.goods->installEventFilter(new EnterChooses(b.choose, b.goods));
+    b.groups->installEventFilter(new EnterMovesFocus(b.goods, b.groups));
     return b;
 }
 
